The preview tests check the dotted frame only where it must appear. No check says that a rendered landscape page, or a control without a page, shows no frame. The tipping point between the two layouts is also open: the placement table has a square page but no page that is one pixel off square. A slip in that comparison, or a frame drawn for the wrong page, would pass unnoticed. Please pin down placement and rendering on both sides of square, and check that the rendered landscape page and the empty control show no frame colour.

The rule in `PreviewFit.h` is short: a portrait or square page goes in at full height, centred and framed, and a landscape page goes across the whole width without a frame. The tests check the positive half of that rule. The placement table has a 636 by 1012 page and a 300 by 300 page, both with `true` for the frame. The negative half is thin for rendered pictures, because the checks there sample single pixels.

The landscape picture shows the gap. Its control is 204 by 304, so the card area is 200 by 300, and the 1012 by 636 page takes 126 rows from row 87. The pixels read are (100, 50), (100, 150) and (202, 150). If `render` wrongly outlined this page one pixel outside its edge, the upper line would lie on row 86, and all three pixels would keep their expected colours. With a count of `PreviewFit::FrameColour` over the whole picture, the same fault gives a number above 0 where 0 is expected.

The picture without a page has the same weakness. Today one pixel, (100, 60), must be white. A stray outline around an empty placement, or white that spills into the pane, would pass. The card area of a 204 by 130 control is 200 by 126, so exactly 25200 pixels must be white when the background is 0xFFFDFDFD. Counting them checks the area and its extent together, and a second count checks that no frame colour is present.

The other gap is the comparison between width and height. The square row already tells "higher or equal" from "strictly higher", but nothing tests the next size on either side. A 300 by 301 page in a 104 by 54 control has a card area 50 pixels high, so its width is 50 * 300 / 301, about 49.8, which rounds up to 50. It therefore lands at (25, 0) with size 50 by 50 and is framed. A 301 by 300 page is landscape and not of the usual 1012 width, so it takes the whole 100 by 50 area without a frame. A tolerance around square, or a comparison of rounded ratios, would fail one of these rows.

I also want this turn-over in the rendered picture, because `render` could place a page correctly and still decide about the frame in its own way. A separate test with three pages does that: one pixel higher than wide, square, and one pixel wider than high. For the framed pages, the corners (0, 0) and (99, 49) of the card area lie outside the page and are white. For the landscape page, the same corners show the page colour. The centre (50, 25) shows the page in each case, and (102, 25) stays the background.

The card size needs some care. The header says that the part of the page of the card size is shown, turned to the page's orientation. I pass 301 by 300 for both pages that are off square, so the turned card matches the higher page exactly. The square page gets a square card. This way the cases depend on the frame rule and not on which part of a larger page is cut out.

For the framed pages I only ask that some frame colour is present. The exact dot pattern belongs to the pen, and the existing portrait check already requires between 21 and 125 dots in the column left of the page. Repeating such limits for a column of 50 pixels would tie the test to the pattern without saying more about the rule. I also leave the right and lower edges of the outline alone, since the header does not fix their exact pixels.

A small counting helper beside `filled` serves these checks. More sampled points would be an alternative, but they catch a misplaced dotted line only if a point happens to hit a dot. The pictures are at most 204 by 304 pixels, so reading each pixel is cheap. The expectations follow from the header and the existing cases, so the tests should pass with the program as it stands.

@@ -17,6 +17,16 @@
     return page;
 }
 
+// How many pixels of the picture have exactly that colour.
+int pixelsOf(const QImage &picture, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += picture.pixel(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 TEST(PreviewFitTest, PagesTakeTheirPlaceInTheCardArea)
@@ -34,6 +44,9 @@
         // t = ceil(126 * 636 / 1012) = 80; left = 100 - 40.
         {"a portrait page at full height, centred, framed", {204, 130}, {636, 1012}, {{60, 0, 80, 126}, true}},
         {"a square page counts as portrait", {104, 54}, {300, 300}, {{25, 0, 50, 50}, true}},
+        // t = ceil(50 * 300 / 301) = 50; left = 50 - 25.
+        {"one pixel higher than wide is portrait", {104, 54}, {300, 301}, {{25, 0, 50, 50}, true}},
+        {"one pixel wider than high is landscape", {104, 54}, {301, 300}, {{0, 0, 100, 50}, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +64,7 @@
     EXPECT_EQ(landscape.pixel(100, 50), 0xFFFFFFFFu) << "above the centred page the area is white";
     EXPECT_EQ(landscape.pixel(100, 150), 0xFF2060A0u);
     EXPECT_EQ(landscape.pixel(202, 150), background) << "the 4 pixels beside the card area are the pane's";
+    EXPECT_EQ(pixelsOf(landscape, PreviewFit::FrameColour), 0) << "a landscape page has no frame";
 
     const QImage portrait = PreviewFit::render({204, 130}, filled(636, 1012, 0xFF2060A0), {1012, 636}, background);
     EXPECT_EQ(portrait.pixel(100, 60), 0xFF2060A0u) << "the card size turns with the page";
@@ -64,6 +78,35 @@
 
     const QImage none = PreviewFit::render({204, 130}, QImage(), {1012, 636}, background);
     EXPECT_EQ(none.pixel(100, 60), 0xFFFFFFFFu) << "no page: white";
+    EXPECT_EQ(pixelsOf(none, 0xFFFFFFFF), 200 * 126) << "the whole card area and nothing beside it";
+    EXPECT_EQ(pixelsOf(none, PreviewFit::FrameColour), 0) << "no page: no frame";
+}
+
+TEST(PreviewFitTest, OnePixelDecidesBetweenAFramedPageAndTheWholeCardArea)
+{
+    const QRgb page = 0xFF2060A0;
+    const QRgb background = 0xFFFDFDFD;
+    const struct {
+        const char *what;
+        QSize page;
+        QSize card;
+        bool framed;
+    } cases[] = {
+        {"one pixel higher than wide", {300, 301}, {301, 300}, true},
+        {"square", {300, 300}, {300, 300}, true},
+        {"one pixel wider than high", {301, 300}, {301, 300}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage shown = PreviewFit::render({104, 54}, filled(c.page.width(), c.page.height(), page), c.card,
+                                                background);
+        EXPECT_EQ(pixelsOf(shown, PreviewFit::FrameColour) > 0, c.framed);
+        EXPECT_EQ(shown.pixel(50, 25), page);
+        // The card area is 100 x 50: a framed page leaves its corners white.
+        for (const QPoint at : {QPoint(0, 0), QPoint(99, 49)})
+            EXPECT_EQ(shown.pixel(at), c.framed ? 0xFFFFFFFFu : page) << at.x() << "," << at.y();
+        EXPECT_EQ(shown.pixel(102, 25), background);
+    }
 }
 
 TEST(PreviewFitTest, ALandscapePageNotOfTheUsualWidthCoversTheWholeCardArea)
